Scripted scenarios and manual checks cannot choose which monster is on screen. The operations registered on `Enemy` take no arguments, and the next monster is drawn at random. Reaching a particular monster one hit from death therefore means playing until it happens to appear.

Please add two operations callable by name. `SummonEnemy` takes a roster id and brings that monster at full health. `SetHealth` takes the health left, from 1 up to the monster's full health. The results must be saved and shown as in play, without paying Stars or counting a kill. Unsuitable numbers should be refused with a clear error and leave the current monster as it is.

`Enemy::Describe` registers four operations: `InitializationMe`, `SetupMe`, `GetHit` and `InitializationMeAfterDead`. All four are member functions without parameters, so a caller that reaches the component by name can say "hit" or "set up again", but it cannot say which monster or how much health. The file comment describes the normal route to another monster: a kill pays Stars, draws and stores the next id, and then loads that monster. The draw is random, so a scenario that needs one particular monster has no direct way to ask for it.

Writing the profile from outside is a poor substitute. A script would have to know that the id goes under `keys::CurrentEnemyID`, store it, and then call `InitializationMeAfterDead`, in that order. A wrong id would not be reported as a mistake of the script either, because a saved id outside the roster falls back to monster 0. That is sensible for a profile that outlived a longer roster, but in a scenario it would put the wrong monster on screen and let the script carry on.

I add the two operations as lambdas given to `ClassBuilder::Op`. That overload accepts a callable which takes the component first and then the converted arguments, so a text such as "2" arrives as an integer. New member functions would work as well, but they would widen the public interface of `Enemy` for something that the game itself does not call. The lambdas stand inside `Describe`, which is a member of `Enemy`, so `SetHealth` can call the private `ShowHealth` without any change to the class.

`SummonEnemy` checks the id, stores it, and then calls `InitializationMeAfterDead`. The order matters because that function looks up the entry through the saved id. Reusing it means that a summoned monster is set up in the same way as one that follows a kill: full health, saved health and the display. I do not go through `GetHit`, because a kill pays Stars, and the draw there would choose another monster anyway.

The id check has to come before the write. If the id were stored first and judged afterwards, a refused call would already have changed the profile. `RequireRosterId` throws `std::logic_error` for a missing or empty roster and `std::out_of_range` for an id below 0 or at or past the roster size. The message gives both the id and the size. What becomes of the exception depends on the code that runs the operation, and I still have to check that it reaches the author of the scenario.

`SetHealth` changes `EnemyData->Health`, refreshes the label and stores the same number under `keys::CurrentEnemyHealth`. I call `ShowHealth` and not `SetupMe`, because `SetupMe` hands the controllers to the animators again and `SetController` starts their clips over. A change of the number alone should not make the monster jump back to the beginning of its animation.

The lower limit is 1 on purpose. The kill belongs to `GetHit`, so a value of 0 would leave a dead monster on screen until the next hit, which would then take it to -1. With 1 as the least value, a scenario sets the health and then sends an ordinary hit, and the kill runs on its usual route with its usual payment. The upper limit is `HealthMax`, compared as a float because the roster keeps it as one. If there is no current entry, the operation throws `std::logic_error` instead of doing nothing, since a silent no-op would hide a scenario that starts too early.

Take a roster of 4 monsters in which monster 2 has a full health of 50. Today neither operation exists, so a script can only keep killing until the draw gives 2, and then send 49 hits to bring it to 1. With the new lines, `SummonEnemy` with "2" stores id 2 and brings the monster at 50, and `SetHealth` with "1" makes the label read "1/50" and saves 1. `SummonEnemy` with "7" throws "monster 7 is not in the roster of 4", and `SetHealth` with "51" throws "health 51 is not between 1 and 50". Both refusals come before any write.

One existing comment needs mending. It explains the refill in `InitializationMeAfterDead` by saying that the roster entry still holds the 0 from the last death. Once a monster can be replaced while it is alive, its entry may also hold whatever health it had left. The refill itself already covers this case, so the code there stays as it is.

Tests should call both operations through the class description with text arguments, because that is how they are meant to be used. They should pin down the saved id and health, the label text, an unchanged Stars balance and kill counter, and the limits: ids -1 and the roster size, health 0, 1, `HealthMax` and one more. After a refused call, the profile and the current entry should be as they were before it.

@@ -4,8 +4,14 @@
  * roster, so health is changed in the roster itself. Each hit is saved at once; a kill pays Stars,
  * draws and stores the next id, and only then loads that monster. Resizing the roster while
  * EnemyData points into it would leave the pointer dangling.
+ * Two operations serve scripted scenarios: SummonEnemy brings a chosen monster, and SetHealth sets
+ * the health left of the current one. Neither pays Stars or counts a kill.
  */
 #include "core/Enemy.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "ads/ADShow.h"
 #include "core/EngineClicker.h"
@@ -18,6 +24,29 @@
 #include "platform/store/Preferences.h"
 
 namespace gorlanth {
+
+namespace {
+
+// Refuses an id that is not in the roster. The fallback to monster 0 suits an old profile, but in a
+// scenario it would hide a wrong number.
+void RequireRosterId(Enemy& m, std::int32_t id) {
+    if (!m.EnemyAI || m.EnemyAI->Enemy.empty()) throw std::logic_error("the monster roster is empty");
+    const std::size_t count = m.EnemyAI->Enemy.size();
+    if (id < 0 || static_cast<std::size_t>(id) >= count)
+        throw std::out_of_range("monster " + std::to_string(id) + " is not in the roster of " +
+                                std::to_string(count));
+}
+
+// Accepts 1 up to full health. 0 is refused because the kill belongs to GetHit: the monster would
+// stay on screen dead until the next hit.
+void RequireHealthLeft(const EnemyData* entry, std::int32_t health) {
+    if (!entry) throw std::logic_error("no monster is on screen");
+    if (health < 1 || static_cast<float>(health) > entry->HealthMax)
+        throw std::out_of_range("health " + std::to_string(health) + " is not between 1 and " +
+                                Culture::Invariant().FormatNumber(entry->HealthMax));
+}
+
+}  // namespace
 
 void Enemy::Describe(ClassBuilder<Enemy>& c) {
     c.Field("EnemyAI", &Enemy::EnemyAI)
@@ -34,7 +63,24 @@
         .Op("InitializationMe", &Enemy::InitializationMe)
         .Op("SetupMe", &Enemy::SetupMe)
         .Op("GetHit", &Enemy::GetHit)
-        .Op("InitializationMeAfterDead", &Enemy::InitializationMeAfterDead);
+        .Op("InitializationMeAfterDead", &Enemy::InitializationMeAfterDead)
+        // For scenarios: the monster with this roster id comes at full health.
+        .Op("SummonEnemy",
+            [](Enemy& m, std::int32_t id) {
+                // Checked before the write, so a refused id leaves the profile as it was.
+                RequireRosterId(m, id);
+                // Stored first, because InitializationMeAfterDead reads the id back.
+                Write(m.GetEngine().Prefs(), keys::CurrentEnemyID, id);
+                m.InitializationMeAfterDead();
+            })
+        // For scenarios: the health left of the current monster, saved like a hit.
+        .Op("SetHealth", [](Enemy& m, std::int32_t health) {
+            RequireHealthLeft(m.EnemyData, health);
+            m.EnemyData->Health = static_cast<float>(health);
+            // Not SetupMe, which would start the animations over.
+            m.ShowHealth();
+            Write(m.GetEngine().Prefs(), keys::CurrentEnemyHealth, health);
+        });
 }
 
 // Never returns null: a missing or empty roster throws instead, so callers use the result
@@ -123,7 +169,8 @@
 }
 
 // The fallback flag is ignored because both outcomes start at full health. The refill matters even
-// for a known monster: its roster entry still holds the 0 from its last death.
+// for a known monster: its roster entry still holds the 0 from its last death, or the health it had
+// left when SummonEnemy replaced it.
 void Enemy::InitializationMeAfterDead() {
     bool fellBack = false;
     EnemyData = EntryOfSavedId(fellBack);
